The single-line font tests check what the font commands do to the store, but not what the commands announce or whom they ask first.

Two things other windows rely on are unpinned. One is the signals for a changed font or font list. The other is the guard that may refuse to give the loaded font up.

Please cover the list signal and current path after a save, and the font signal after a declined and a confirmed new character. Also cover the guard, refusing and agreeing, for opening a file, choosing an entry and starting a new font. Existing checks should stay.

The `Rig` fixture holds recording stand-ins for message boxes and file dialogs, but it has nothing that listens to `SingleLineFonts`. That class declares two signals, `fontChanged` and `fontListChanged`, and accepts a guard through `setLeaveGuard`. The font store is shared with the centre-line editor, so another window depends on hearing about a change and on being asked before its font disappears. A regression there would leave the store itself correct, so checks that look only at the store would pass.

The new-character checks show the gap. With the prompt answering No, the present lines expect `NewCharBtnClick` to return false and the glyph of `'A'` to stay filled. If the command wrongly emitted `fontChanged` on that path, both expectations would still hold. With Yes, the lines expect true and then an empty glyph, and they would hold just as well if the signal were never sent. With a counter read beforehand, No must leave it at the same value and Yes must raise it.

I put the two counters in `Rig` instead of connecting lambdas in individual tests, because two tests need them and the fixture already collects prompts and dialog calls in the same way. They are declared before `page`, so they are destroyed after the object whose signals write to them. The connections are made after the page is shown and the events are processed. The start-up listing and the loading of Arial therefore do not count, and each test begins at zero.

For saving, the header promises that a save lists the fonts again, signals `fontListChanged`, and makes the written path the current one. The present line only looks for "Copy" in the combo box, which is the result and not the announcement. I add a check that the list counter is above zero and that `currentPath()` equals the saved path. I do not ask for exactly one signal, since the header does not promise a number and a second refresh would do no harm.

The guard needs a test of its own. Its contract names three occasions: choosing an entry, loading, and a new font. I keep the three commands in a vector of functions and run them all with a guard that returns false. Each must return false, must have asked the guard, and must leave the store's `writeMlf` image identical to the one taken at the start. Comparing the whole image covers glyphs, widths and the width-font name at once. After the three refusals `fontChanges` must still be 0.

The file to be opened matters. If the dialog answered with the shipped Arial, a command that ignored the guard would reload the same font and the image comparison would not notice. So the test writes `Mine.mlf` with the built-in font's glyphs before the page exists. Opening it in spite of a refusal would then change the image and fail the check. The dialog queue is refilled for every command, so the test works whether the guard is asked before or after the dialog.

The same commands then run with the guard agreeing, because a guard that blocks everything would satisfy the first half. Opening `Mine.mlf` must give `'A'` its three segments and make that file the current path. Choosing the last offered entry, which is "Build in", must empty the path again. That is why opening comes before choosing. Starting a new font must leave a segment count of 0. The prompt's default answer is Yes, so the confirmation question does not stop that last command. Together the three must raise `fontChanges` to at least 3.

I leave two points open on purpose. The number of times the guard is asked is checked only as more than zero, because a command could reasonably ask both before the dialog and before the load. I also do not pin whether the new-font question appears before or after the guard, as the header does not settle that order. `BuiltInFont.h` and the Qt headers probably cover everything used here, so I expect no new include.

@@ -42,6 +42,10 @@
     AnsweringPrompts prompts;
     QueuedDialogs dialogs;
     AppContext context{folders.folders(), texts, store};
+    // How often the font store's signals came since the page was shown. Declared before the page,
+    // so they outlive the sender.
+    int fontChanges = 0;
+    int fontListChanges = 0;
     std::unique_ptr<SingleLinePage> page;
 
     explicit Rig(const std::function<void(FolderRig&)>& prepare = {})
@@ -60,6 +64,9 @@
         // Arial.
         page->show();
         QApplication::processEvents();
+        // Connected last, so the first listing and Arial are not counted.
+        QObject::connect(&page->fonts(), &SingleLineFonts::fontChanged, page.get(), [this] { ++fontChanges; });
+        QObject::connect(&page->fonts(), &SingleLineFonts::fontListChanged, page.get(), [this] { ++fontListChanges; });
     }
 
     QStringList listed() const { return comboItems(*page->fontCombo); }
@@ -205,15 +212,20 @@
     EXPECT_EQ(rig.dialogs.suffixes.back(), QStringLiteral("mlf"));
     EXPECT_EQ(testsupport::readFile(saved), writeMlf(fonts.store()));
     EXPECT_TRUE(rig.listed().contains("Copy")) << "a font saved into the data folder is offered at once";
+    EXPECT_GT(rig.fontListChanges, 0) << "and the new list is announced";
+    EXPECT_EQ(fonts.currentPath(), saved);
     // Saving does not switch the chosen font.
     EXPECT_EQ(rig.page->fontCombo->currentText(), QStringLiteral("Arial"));
 
     // A No to the confirmation leaves 'A' as it was; a Yes then clears 'A' alone.
+    const int changesBefore = rig.fontChanges;
     rig.prompts.answer = QMessageBox::No;
     EXPECT_FALSE(fonts.NewCharBtnClick('A', rig.page.get()));
     EXPECT_FALSE(fonts.store().buchstaben('A').empty());
+    EXPECT_EQ(rig.fontChanges, changesBefore);
     rig.prompts.answer = QMessageBox::Yes;
     EXPECT_TRUE(fonts.NewCharBtnClick('A', rig.page.get()));
+    EXPECT_GT(rig.fontChanges, changesBefore);
     EXPECT_TRUE(fonts.store().buchstaben('A').empty());
     EXPECT_FALSE(fonts.store().buchstaben('B').empty());
     EXPECT_EQ(rig.prompts.shown.back().text, QStringLiteral("Wollen Sie wirklich den Buchstaben neu anfangen?"));
@@ -272,6 +284,51 @@
     EXPECT_EQ(rig.dialogs.folders.back(), elsewhere);
 }
 
+TEST(SingleLineFonts, LeaveGuardDecidesWhetherTheFontIsGivenUp)
+{
+    // Mine.mlf holds the built-in glyphs, so loading it in spite of the guard would show.
+    Rig rig([](FolderRig& f) {
+        FontStore builtIn;
+        CreateMLFFromBuildInFont(builtIn);
+        testsupport::writeFile(f.data + "/Mine.mlf", writeMlf(builtIn));
+    });
+    SingleLineFonts& fonts = rig.page->fonts();
+    const QString mine = rig.folders.data + "/Mine.mlf";
+    const QByteArray arial = writeMlf(fonts.store());
+    bool leave = false;
+    int asked = 0;
+    fonts.setLeaveGuard([&](QWidget*) {
+        ++asked;
+        return leave;
+    });
+    // Loading a file, choosing the last entry ("Build in") and a new font.
+    const std::vector<std::function<bool()>> commands{
+        [&] { return fonts.OpenBtnClick(rig.page.get()); },
+        [&] { return fonts.chooseFont(int(fonts.offered().size()) - 1, rig.page.get()); },
+        [&] { return fonts.ToolButton1Click(rig.page.get()); },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        asked = 0;
+        rig.dialogs.answers = {mine};
+        EXPECT_FALSE(commands[i]()) << i;
+        EXPECT_GT(asked, 0) << i;
+        EXPECT_EQ(writeMlf(fonts.store()), arial) << i;
+    }
+    EXPECT_EQ(rig.fontChanges, 0) << "a kept font is not announced";
+
+    // With the guard's consent the same commands go through.
+    leave = true;
+    rig.dialogs.answers = {mine};
+    EXPECT_TRUE(commands[0]());
+    EXPECT_EQ(fonts.store().buchstaben('A').size(), 3u);
+    EXPECT_EQ(fonts.currentPath(), mine);
+    EXPECT_TRUE(commands[1]());
+    EXPECT_TRUE(fonts.currentPath().isEmpty()) << "an entry of the list is no current file";
+    EXPECT_TRUE(commands[2]());
+    EXPECT_EQ(fonts.store().segmentCount(), 0u);
+    EXPECT_GE(rig.fontChanges, 3);
+}
+
 TEST(SingleLinePage, PreviewRepaintsOnEveryControl)
 {
     Rig rig;
